The debug log of the RSX settings dialog is too thin to explain what happened to a channel. A failed "Ok" is logged with its error text but not the channel or its frequencies. "Ok" also changes channels on its own, making one inactive or clearing a lone frequency, and logs no reason or trace of that step. Cell edits log the typed text but neither the former nor the stored number, and refusals don't say why. Please make these log lines complete enough to follow a channel's values. Message boxes, checks and stored values must stay as they are.

The dialog already writes to the UserInput debug category, but its lines lack the facts needed to reconstruct a session. When OkBtnClick finds an error, it logs "TFormRSX.OkBtnClick failed " followed by the error text. That text, for example "LO Frequency too large", names no channel. The loop runs over EditedSettings.Channels, which has 24 entries, and not over the grid rows. The channel in error may therefore be one without a row, in which case neither the screen nor the log would identify it.

The second gap is in the same loop. According to the comment above the function, a channel with no frequency is made inactive, and an inactive channel with only one frequency loses that one as well. Both are deliberate, but neither leaves a log line at the moment it happens. A user who types a nominal frequency into an inactive channel gets an ordinary edit line, and the value is gone after "Ok" with no explanation. An error in a later channel makes it worse, because the clearing has already been done on EditedSettings when the dialog stays open.

GridEditEnd has a smaller version of the problem. An accepted edit logs only the typed text, so neither the overwritten number nor the number read from the text is recorded. A refusal logs "invalid " and the text, although the code distinguishes TTypedNumber::NoNumber from the other refusal and puts the last accepted value back into the cell. Both facts are at hand when the line is written.

For the loop, I compare each channel's text before and after the checks instead of placing a log call in every branch that alters something. One comparison at the end of the pass covers both kinds of change, leaves the branches untouched, and would also catch another adjustment added later. TRSXChannel::IsEqual would be an alternative, but I need the two texts for the line anyway, and comparing them guarantees that a logged change is visible in the log. TRSXChannel::ToText already gives "nominal;LO;active", so no second notation is needed. I use LogNumberFormat because the window format follows the display and may group digits.

Take channel 3, active, with 10000000 in both frequencies. Today the log says "TFormRSX.OkBtnClick failed LO Frequency too large" and nothing more. With a point as the log's decimal separator, the new line continues with ", channel=3: 10000000.000000000000;10000000.000000000000;1". For an inactive channel 2 with only a nominal frequency of 10000000, the loop writes nothing about it today. It will write "TFormRSX.OkBtnClick channel=2: 10000000.000000000000;0;0 -> 0;0;0".

For a cell, typing "1e7" into the empty nominal cell of channel 2 now gives "TFormRSX.GridEditEnd channel=2, col=1: 1e7". The new line adds ", 0 -> 10000000.000000000000", so the reading of the exponent form can be checked directly. Typing "-5" there is refused because the field starts at 0, and the line will end with "invalid -5 (out of range), keeps 0". The former value has to be copied before target is assigned, since target is a reference into the entry.

The order inside the loop matters. The break on an error comes before the comparison, so the channel in error gets the failure line and no change line. The channel counter is raised at the start of each pass, so after the break it still holds the number of the failing channel, and the index channel - 1 is valid. An emptied cell leaves nothing between the colon and the comma, but the numbers after it show the removal. A repeated "Ok" does not log the same clearing again, because the channel text no longer changes.

I keep the beginning of each existing line and append to it, so anything that searches the log for the present texts should still match. The boxes keep their wording, since only the log calls receive the extra text. A test should pin the channel number and values in the failure line, one change line for a cleared inactive channel, no such line for a channel that passes unchanged, and both refusal reasons. DebugLog and DebugLogError do nothing without a DebugConf, so opening the dialog without one stays safe.

@@ -38,6 +38,16 @@
 // Least widths in pixels, 450 in all. FitSize starts from them again on each call, so a column
 // widened by a long number can shrink back to its value here.
 constexpr std::array<int, 4> CColumnWidths = {20, 160, 160, 110};
+
+// A frequency as the debug log shows it: the number format of the log, "0" for one that is not set.
+std::string FrequencyLogText(double value) {
+    return TRSXChannel::FrequencyToText(value, LogNumberFormat());
+}
+
+// The "nominal;LO;active" text of a channel for the debug log.
+std::string ChannelLogText(const TRSXChannel& entry) {
+    return entry.ToText(LogNumberFormat());
+}
 
 // Each line edit opened on a frequency cell gets the dialog as its key filter.
 class TRSXCellDelegate : public QStyledItemDelegate {
@@ -313,8 +323,10 @@
                                   : ReadTypedNumber(typed, field, WindowNumberFormat(), value);
     if (read != TTypedNumber::Taken) {
         // Typed text never leaves the dialog unchecked: the cell gets its value back.
+        const std::string reason = read == TTypedNumber::NoNumber ? "no number" : "out of range";
         TDebugConf::DebugLogError(CUserInput, "TFormRSX.GridEditEnd channel=" + std::to_string(row) +
-                                                  ", col=" + std::to_string(col) + ": invalid " + typed);
+                                                  ", col=" + std::to_string(col) + ": invalid " + typed +
+                                                  " (" + reason + "), keeps " + FrequencyLogText(target));
         // The target has not been written yet, so it still holds the last accepted value to put
         // back.
         SetCell(col, row, ValueText(target, WindowNumberFormat()));
@@ -327,6 +339,8 @@
         ShowErrorBox(message, windowTitle().toStdString());
         return;
     }
+    // Only the log line below needs the former value.
+    const double before = target;
     target = value;
     // Writes the number back in the form's own format: a typed "1e7" is replaced by ten million
     // with twelve decimals.
@@ -339,7 +353,8 @@
         SetCell(3, row, std::string());
     }
     TDebugConf::DebugLog(CUserInput, "TFormRSX.GridEditEnd channel=" + std::to_string(row) +
-                                         ", col=" + std::to_string(col) + ": " + typed);
+                                         ", col=" + std::to_string(col) + ": " + typed + ", " +
+                                         FrequencyLogText(before) + " -> " + FrequencyLogText(value));
     // The new number may be wider or narrower than the one before.
     FitSize();
     Grid->viewport()->update();
@@ -349,11 +364,15 @@
 // frequency is made inactive. If one of the two is missing, an active channel is an error, while
 // an inactive one loses the other value as well. With both given, nominal must be larger than LO,
 // active or not: 10000000 with 9999000 passes, 10000000 twice does not. The first error ends the
-// loop and keeps the dialog open.
+// loop and keeps the dialog open. The log gets the values of a channel changed here, before and
+// after, and those of the channel in error.
 void TFormRSX::OkBtnClick() {
     CommitCellEditor(*Grid);
     std::string error;
+    int channel = 0;
     for (TRSXChannel& entry : EditedSettings.Channels) {
+        ++channel;
+        const std::string before = ChannelLogText(entry);
         const bool hasNominal = entry.NominalFrequency != 0.0;
         const bool hasLO = entry.LOFrequency != 0.0;
         if (!hasNominal && !hasLO) {
@@ -372,9 +391,18 @@
             error = "LO Frequency too large";
         }
         if (!error.empty()) break;
+        // The user did not type these changes, so no edit line in the log explains them.
+        const std::string after = ChannelLogText(entry);
+        if (after != before)
+            TDebugConf::DebugLog(CUserInput, "TFormRSX.OkBtnClick channel=" + std::to_string(channel) +
+                                                 ": " + before + " -> " + after);
     }
     if (!error.empty()) {
-        TDebugConf::DebugLogError(CUserInput, "TFormRSX.OkBtnClick failed " + error);
+        // The loop stopped at the channel in error, so channel still holds its number.
+        const TRSXChannel& failed = EditedSettings.Channels[static_cast<std::size_t>(channel - 1)];
+        TDebugConf::DebugLogError(CUserInput, "TFormRSX.OkBtnClick failed " + error +
+                                                  ", channel=" + std::to_string(channel) + ": " +
+                                                  ChannelLogText(failed));
         ShowInfoBox(error, windowTitle().toStdString());
         setResult(QDialog::Rejected);
         return;
